The layout groups can lay their children out last to first with reverse arrangement, but no test turns that option on, so a group that ignored it or got it wrong would still pass. Please cover it with hand-worked numbers like the rest: a force-expanded row, an aligned row whose children keep their own sizes, a row with too little room, and a column in a content size fitter. The tests should show that children change places but not sizes, and that switching the option takes effect in the next update, or at once when forced.

HorizontalOrVerticalLayoutGroup has a reverseArrangement_ setting, off by default, which its header describes as laying the children out last to first. The tests work through the group's other arithmetic in detail, and the comment at the top of the file lists that arithmetic, but reverse arrangement is not in the list and no check depends on it. If SetReverseArrangement stored its value and the placement loop never read it, every present expectation would still hold.

The existing numbers show how wide that gap is. In the aligned row, the children are 100, 50 and 150 wide and start at 90, 200 and 260. Those positions are checked only in creation order. With the option on, the 150 wide child should start at 90, the 50 wide one at 90 + 150 + 10 = 250 and the 100 wide one at 250 + 50 + 10 = 310. Today nothing states these three numbers, so nothing separates a correct reversal from a missing one.

A reversal can also go wrong in subtler ways. One is to walk the children backwards while reading sizes by forward position, so that the last child lands first but gets the first child's width. Another is to mirror the row against the far edge, which looks the same when the content fills the group and differs when it does not. The expectations therefore need unequal children, and at least one case where the row leaves room and is not centred.

I want to extend the scenarios that already exist where I can, because their forward positions are already worked out and checked. Turning the option on in a group that is already laid out gives a direct comparison: same children, same room, new places. Separate tests for every case would repeat the padding, spacing and alignment setup and would lose that before-and-after contrast.

Three of the scenarios need the same sequence, so a small fixture method called Reverse does it. It asserts that the option is still off, turns it on, checks that the getter reports it and runs one frame. The assertion on the starting value also pins the default, which matters because every forward expectation relies on it. The method takes the shared base class by reference, since the setting is declared there and both rows and columns use it.

In the force-expanded row, share is 160 / 3, about 53.33. The last child should now be at 10 with a width of about 203.33, the middle one at about 223.33 with a width of about 103.33, and the first at about 336.67 with a width of about 153.33. The first child then ends at 490, which leaves the same padding of 10 on the right. The preferred width of 340 and the flexible width of 3 are sums over the children, so order must not affect them, and I check both again. The child that now leads the row should still be anchored to the top left, with its anchored position at its own centre.

For the aligned row I check the centred result first, then switch the alignment to UpperLeft while the order stays reversed. The last child should then start at 10, followed by the others at 170 and 230, all with their tops at 5. A group that mirrored positions instead of changing the order would push this row to the right edge, and the centred case alone cannot show that, because a centred row sits in the same span either way. The vertical offsets of 30, 20 and 40 in the centred case also stay with their children.

The column in the fitter covers the other axis. Its children are 40, 60 and 80 high, and reversed they should start at 160, 95 and 10. The total height must stay 210, because the fitter works from a sum that does not depend on order, and the top edge must remain at 540. If reversing disturbed the preferred height, the fitter would resize the group and this check would show it.

Too little room deserves a test of its own, with the option on before the first layout. Minimum widths of 50, 20 and 80 add up to 150, preferred widths of 100, 80 and 120 add up to 300, and the group is 200 wide. That is a third of the way, so the widths are 50 + 50 / 3, 40 and 80 + 40 / 3, which together fill the 200 exactly. The unequal ranges matter: with identical children, a mix-up of sizes between positions would go unnoticed.

The last concern is when the option takes effect. SetReverseArrangement goes through SetProperty, which marks the layout when the value changes, just as changes to a layout element do. At the end of the staleness test, the second child is 10 wide and the third is 30 wide. After the option is turned on, the third child must still be at 10 until the frame runs; then it moves to 0 and the second child moves to 30. Turning the option off and calling LayoutRebuilder::ForceRebuildLayoutImmediate must put them back at 0 and 10 without a frame.

All the position and size comparisons keep the tolerance of 1e-3 that the file uses for them, since thirds have no exact float value. The corners are taken in world space around coordinates of several hundred, where float rounding is well below that tolerance. The existing forward checks all stay and run before the option is turned on, so none of them is weakened.

The placement loop itself is in the group's source file, and I take it to follow the header's description; it probably changes only the order in which children are visited. The expected numbers rest on that description and on the forward results already pinned here, not on details of the loop. Child scale is a separate setting with arithmetic of its own, and I leave it out so that these checks stay about order.

@@ -1,6 +1,7 @@
 // Horizontal and vertical layout groups and the content size fitter: child sizes and places from hand-worked
 // numbers of the original arithmetic (shrinking between minimum and preferred, sharing surplus by flexible
-// size, alignment when nothing is flexible), and when layouts are rebuilt.
+// size, alignment when nothing is flexible, the order of the children under reverse arrangement), and when
+// layouts are rebuilt.
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         e->SetFlexibleWidth(flexibleWidth);
         children.push_back(rt);
         return rt;
+    }
+
+    // Turns reverse arrangement on in a group that is already laid out, and runs the frame that
+    // applies it. Sizes do not depend on the order, so a test expects the same sizes in new places.
+    void Reverse(HorizontalOrVerticalLayoutGroup& group) {
+        ASSERT_FALSE(group.GetReverseArrangement());  // off by default
+        group.SetReverseArrangement(true);
+        EXPECT_TRUE(group.GetReverseArrangement());
+        world.Step();
     }
 
     engine::testing::TestWorld world;
@@ -94,6 +104,18 @@
     // padding, and 5 + 90 / 2 = 50 below the top edge.
     EXPECT_NEAR(children[0]->GetAnchoredPosition().x, 10 + (100 + share) / 2, 1e-3f);
     EXPECT_NEAR(children[0]->GetAnchoredPosition().y, -50, 1e-3f);
+
+    // Reversed, the last child comes first from the left padding and each keeps its own width.
+    Reverse(*group);
+    ExpectBox(FromTopLeft(*children[2], *groupRect), Rect(10, 5, 150 + share, 90));
+    ExpectBox(FromTopLeft(*children[1], *groupRect), Rect(20 + 150 + share, 5, 50 + share, 90));
+    ExpectBox(FromTopLeft(*children[0], *groupRect), Rect(30 + 200 + 2 * share, 5, 100 + share, 90));
+    // The totals are sums, which the order does not change.
+    EXPECT_NEAR(group->GetPreferredWidth(), 340, 1e-3f);
+    EXPECT_NEAR(group->GetFlexibleWidth(), 3, 1e-3f);
+    // The child now in front still hangs from the top-left corner.
+    EXPECT_EQ(children[2]->GetAnchorMin(), Vector2(0, 1));
+    EXPECT_NEAR(children[2]->GetAnchoredPosition().x, 10 + (150 + share) / 2, 1e-3f);
 }
 
 // With control and force-expand off on both axes, children keep their size deltas and only
@@ -118,6 +140,19 @@
     // 260.
     ExpectBox(FromTopLeft(*children[1], *groupRect), Rect(200, 20, 50, 60));
     ExpectBox(FromTopLeft(*children[2], *groupRect), Rect(260, 40, 150, 20));
+
+    // Reversed, the row still starts at 90: then 90 + 150 + 10 = 250 and 250 + 50 + 10 = 310.
+    Reverse(*group);
+    ExpectBox(FromTopLeft(*children[2], *groupRect), Rect(90, 40, 150, 20));
+    ExpectBox(FromTopLeft(*children[1], *groupRect), Rect(250, 20, 50, 60));
+    ExpectBox(FromTopLeft(*children[0], *groupRect), Rect(310, 30, 100, 40));
+
+    // Only the order is reversed, not the alignment: an upper left row stays at the left padding.
+    group->SetChildAlignment(TextAnchor::UpperLeft);
+    world.Step();
+    ExpectBox(FromTopLeft(*children[2], *groupRect), Rect(10, 5, 150, 20));
+    ExpectBox(FromTopLeft(*children[1], *groupRect), Rect(170, 5, 50, 60));
+    ExpectBox(FromTopLeft(*children[0], *groupRect), Rect(230, 5, 100, 40));
 }
 
 // There is no padding or spacing, so the three shrunken widths of 66.67 fill the 200 exactly and
@@ -160,6 +195,33 @@
     Vector3 c[4];
     groupRect->GetWorldCorners(c);
     EXPECT_NEAR(c[1].y, 540, 1e-3f);  // the top stays at the pivot, the canvas centre
+
+    // Reversed, the last child is on top: 10, then 10 + 80 + 5 = 95 and 95 + 60 + 5 = 160. The
+    // fitted height and the top edge stay.
+    Reverse(*group);
+    ExpectBox(FromTopLeft(*children[2], *groupRect), Rect(0, 10, 300, 80));
+    ExpectBox(FromTopLeft(*children[1], *groupRect), Rect(0, 95, 300, 60));
+    ExpectBox(FromTopLeft(*children[0], *groupRect), Rect(0, 160, 300, 40));
+    EXPECT_NEAR(groupRect->GetRect().height, 210, 1e-3f);
+    groupRect->GetWorldCorners(c);
+    EXPECT_NEAR(c[1].y, 540, 1e-3f);
+}
+
+// The children have different ranges, so a width handed to the wrong child would show. The option is
+// on before the first layout here.
+TEST_F(LayoutGroupTest, ReversedRowWithTooLittleRoomShrinksEachChildInItsOwnRange) {
+    auto* group = Group<HorizontalLayoutGroup>(Vector2(200, 100));
+    group->SetChildForceExpandWidth(false);
+    group->SetReverseArrangement(true);
+    Child(50, 100);
+    Child(20, 80);
+    Child(80, 120);
+    world.Step();
+    // Minimum 150, preferred 300: 200 is a third of the way for every child.
+    const float first = 50 + 50.0f / 3, second = 40, third = 80 + 40.0f / 3;
+    ExpectBox(FromTopLeft(*children[2], *groupRect), Rect(0, 0, third, 100));
+    ExpectBox(FromTopLeft(*children[1], *groupRect), Rect(third, 0, second, 100));
+    ExpectBox(FromTopLeft(*children[0], *groupRect), Rect(third + second, 0, first, 100));
 }
 
 // Goes through the ways a layout becomes stale, in one world. The steps build on each other: each
@@ -197,6 +259,18 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
     EXPECT_NEAR(FromTopLeft(*c, *groupRect).x, 10, 1e-3f);
     EXPECT_NEAR(c->GetRect().width, 30, 1e-3f);
+
+    // Reversing the order waits for the next update too; then the third child leads with its 30.
+    group->SetReverseArrangement(true);
+    EXPECT_NEAR(FromTopLeft(*c, *groupRect).x, 10, 1e-3f);  // marked, not yet rebuilt
+    world.Step();
+    EXPECT_NEAR(FromTopLeft(*c, *groupRect).x, 0, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(*b, *groupRect).x, 30, 1e-3f);
+    // Forced, the old order is back without a step.
+    group->SetReverseArrangement(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    EXPECT_NEAR(FromTopLeft(*b, *groupRect).x, 0, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(*c, *groupRect).x, 10, 1e-3f);
 }
 
 }  // namespace
